When a field, drawn position or stored float is NaN or infinite, `print`, `print-drawn` and `print-prefs` show it as a bare `null`. A script cannot tell NaN from an infinity, and in `print` the `null` may pass for a value that is really empty. These three commands should say so. When a line contains such numbers, it should end with a `non_finite` object that maps the JSON pointer of each one within the line to `"nan"`, `"inf"` or `"-inf"`. The `null` stays where it is, and lines with finite numbers only must stay exactly as they are.

The print commands exist so that a script can read the game's state back as JSON, one object per line. JSON has no way to write NaN or an infinity, and the shared `dump` function prints all of them as `null`. That is valid output, but it loses information exactly where a script most needs it. A position that has become NaN is a typical symptom of a physics or maths error, and an infinity usually points to a different cause, such as a division by zero.

In `print`, the value comes from `f.get()`, goes into `j["value"]` and is passed straight to `dump`. Suppose a script runs `print @Type speed` and the float field holds NaN. The present result is `{"target":"@Type","field":"speed","value":null}`. A reference field that points to nothing probably reads back as `null` too, so the script has to know the field's type before it can interpret the line. The new result is the same line with `"non_finite":{"/value":"nan"}` as its last key.

`print_drawn` has the same problem one level deeper. With a drawn position of 1, positive infinity and 0, it prints `"position":[1.0,null,0.0]` today. The `null` shows that something is wrong with y, but not whether it is NaN or an infinity, nor the sign of the infinity. With the marks, the line keeps that array and ends with `"non_finite":{"/position/1":"inf"}`.

I considered putting the strings `"nan"` and `"inf"` in place of the `null`. That would turn a number field into a string field in rare cases, and `print` also reads string fields, so a field whose text is "nan" would look the same as a NaN. It would also break any reader that already accepts `null` there. Throwing a `ScriptError` is no better, because the script then fails at the very moment it is trying to inspect the bad value. Keeping the `null` and adding a separate key avoids both problems.

`dump` itself could add the marks, but it is a shared function that also serves output other than these lines, and it accepts any JSON value, including ones that are not objects and have no place for an extra key. The print commands know that their line is an object, so the marks belong here. I put the two steps, finding the marks and emitting the line, into `emit_marked`, which `print` and `print_drawn` both call.

The search has to walk the whole value, since a field may be a vector, an array or something nested. `find_non_finite` recurses through objects and arrays and extends a `json_pointer` at each step. The JSON library's `items()` gives the index as a string for arrays and the key for objects, so one loop covers both. I use JSON pointers because they are a standard notation, and a reader with a JSON library can resolve them against the same line without any parsing rules of ours.

The library's `flatten()` would produce similar pointers with less code. However, it builds a second object containing every primitive value, and an `ordered_json` object searches its keys linearly on each insertion, so a long array field would cost quadratic time just to find out that nothing is wrong. The recursive walk inserts only the numbers that get a mark, which is normally none at all.

`print_prefs` needs its own handling because it joins text from `prefs_to_json` and never has an `ojson` of the whole line. That text must stay as it is, so that floats keep the same form as in the other output it matches. I therefore read the entries once into `prefs`, build the text from them, and look at the `float` alternative of each entry's variant for the marks. Integers and strings cannot be non-finite, so they are skipped. Reading the entries only once also ensures that the text and the marks describe the same values.

Preference keys are free text and may contain a slash. With `json_pointer` building the path, a key `audio/volume` that holds negative infinity is marked as `"/prefs/audio~1volume":"-inf"`, which is the correct escaped form. Gluing the string together by hand would give a pointer that leads to the wrong place. Whether every store can hold a NaN still has to be checked, since some databases turn it into an empty value on writing. If one does, there is simply no float to mark.

Key order matters because these lines have a fixed layout and a test may compare them as text. `non_finite` is set after all other keys, and only when at least one mark was found. A line with finite numbers only is therefore the same, character for character, as it is now. The comment in `print` that promises a fixed layout has to mention the optional last key, and the comment at the top of the file should describe the format for people who write scripts.

I leave the output of `print_time` alone. `Time` ignores a scale or a fixed step that is not finite, so those two values cannot need a mark, and the clocks are sums of frame times. Marking them would suggest a case that does not arise in normal running. A short comment there records the decision, so that the missing marks do not look like an oversight.

Large values need no special treatment. `non_finite_name` looks only at floating-point numbers and asks `std::isnan` and `std::isinf`, so a float such as 1e+20 stays unmarked. A value that is genuinely `null` is not a floating-point number either, so an empty reference prints without a mark. The difference between the two kinds of `null` depends on `FieldRef::get()` returning a NaN as a number, which it probably does, since `dump` documents how it prints one.

Tests should pin down a NaN scalar field in `print`, an infinity in one component of a vector field, and an object whose drawn position contains a negative infinity. For `print-prefs`, one case should use a key with a slash and another should hold two bad floats, to fix the order of the marks. Just as important is a check for each of the three commands that a line with finite values has no `non_finite` key, together with one that an empty reference still prints a plain `null`.

@@ -1,11 +1,23 @@
 // The print commands: one JSON object per line on stdout.
+//
+// A NaN or an infinity prints as null, as JSON has neither. So that a script can tell it from a
+// value that is empty, print, print-drawn and print-prefs then end the line with one more key:
+//   {"target":"Car","position":[1.0,null,0.0],"non_finite":{"/position/1":"inf"}}
+// It maps the JSON pointer of each such number within the line to "nan", "inf" or "-inf". A line
+// without such numbers has no such key.
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/console/script.hpp"
 #include "app/console/target.hpp"
 #include "app/console/values.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
+#include "platform/engine/prefs.hpp"
 #include "platform/render/screen.hpp"
 #include "platform/render/ui_focus.hpp"
 #include "platform/services/services.hpp"
@@ -16,18 +28,49 @@
 
 using ojson = nlohmann::ordered_json;
 
+// What a mark calls a number that dump can only print as null; nullptr for every other value, a
+// real null among them.
+const char* non_finite_name(const ojson& v) {
+  if (!v.is_number_float()) return nullptr;
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+// Adds a mark to `marks` for each non-finite number in `v`, in the order they print. `at` is where
+// `v` itself sits in the output line.
+void find_non_finite(const ojson& v, const ojson::json_pointer& at, ojson& marks) {
+  if (v.is_structured()) {
+    // The key of an array's item is its index, which is what a JSON pointer wants too.
+    for (const auto& item : v.items()) find_non_finite(item.value(), at / item.key(), marks);
+    return;
+  }
+  if (const char* name = non_finite_name(v)) marks[at.to_string()] = name;
+}
+
+// Emits the object `j` as one line, with the marks of its non-finite numbers as the last key if it
+// has any.
+void emit_marked(Context& ctx, ojson j) {
+  ojson marks = ojson::object();
+  find_non_finite(j, ojson::json_pointer(), marks);
+  if (!marks.empty()) j["non_finite"] = std::move(marks);
+  ctx.emit(dump(j));
+}
+
 // Resolves the target, then the field on it, as set does, so a script can read back what it set
 // with the same two arguments.
 void print(Context& ctx, const Line& line) {
   Target t = resolve_target(ctx.engine, line.arg(0));
   FieldRef f = FieldRef::find(t, line.arg(1).text);
   // An ordered_json prints its keys in the order they are set here, so the output line keeps a
-  // fixed layout.
+  // fixed layout; marks, when there are any, come after these keys.
   ojson j;
   j["target"] = t.text;
   j["field"] = line.arg(1).text;
+  // The field may be a vector or an array, so a non-finite number can sit below "value".
   j["value"] = ojson(f.get());
-  ctx.emit(dump(j));
+  emit_marked(ctx, std::move(j));
 }
 
 void print_active(Context& ctx, const Line& line) {
@@ -44,19 +87,31 @@
   const glm::vec3 p = ctx.engine.drawn_position(*t.object);
   ojson j;
   j["target"] = t.text;
+  // A broken transform shows here as NaN or infinite coordinates; the marks say which.
   j["position"] = {p.x, p.y, p.z};
-  ctx.emit(dump(j));
+  emit_marked(ctx, std::move(j));
 }
 
 // Joined as text, not parsed into an ojson, so prefs_to_json must return a complete JSON value.
 void print_prefs(Context& ctx, const Line&) {
   // The same text as `nitrolane --prefs`, so floats keep their float form.
-  ctx.emit("{\"prefs\":" + prefs_to_json(ctx.engine.prefs().all()) + "}");
+  const std::vector<PrefEntry> prefs = ctx.engine.prefs().all();
+  std::string out = "{\"prefs\":" + prefs_to_json(prefs);
+  // The line is text here, so the marks are made from the entries; only a float can need one.
+  // The pointer escapes a key that holds a slash.
+  const ojson::json_pointer at = ojson::json_pointer() / "prefs";
+  ojson marks = ojson::object();
+  for (const PrefEntry& e : prefs) {
+    if (const float* f = std::get_if<float>(&e.value)) find_non_finite(ojson(*f), at / e.key, marks);
+  }
+  if (!marks.empty()) out += ",\"non_finite\":" + dump(marks);
+  ctx.emit(out + "}");
 }
 
 void print_time(Context& ctx, const Line&) {
   Time& time = ctx.engine.time();
   ojson j;
+  // Emitted without marks: Time ignores a scale or a fixed step that is not finite.
   j["time_scale"] = static_cast<double>(time.scale());
   j["fixed_step"] = static_cast<double>(time.fixed_step());
   j["frame"] = time.frame();
